The setup window bench times add, change, hide and delete, but leaves out undo, redo and the click that loads a stored line into the editor. That click's repaint currently falls into the figure of the edit after it. The bench also cannot tell a real edit from a refused one: a button that saves nothing still gets a figure, and a fast one. Please report figures for loading, undo and redo, count the click's repaint with the click, mark figures whose runs saved nothing, and stop if an add saves nothing, so the numbers can be trusted.

The loop in Run drives the setup window the way a user would. It presses the month kind, types a day and a text, adds the entry, then changes, hides and deletes it on the row where the add left the highlight. Each of the four buttons runs inside timed, which calls the handler, lets processEvents do the repaints and stores the elapsed milliseconds. After the loop each vector goes through Median into Figure with a target of 20. Two user actions on the same window have no figure: the click that loads a line, which the loop performs three times per run without timing it, and undo and redo, which the loop does not touch.

The untimed click has a side effect on the other figures. SchdListBoxClick fills the editor's controls and so probably queues repaints, and nothing processes events between that click and the following button. The queued painting is therefore done by the processEvents call inside timed and lands in the figure for change, hide or delete. A user sees the loaded line painted before pressing a button, so that work belongs to the click. Timing the click with its own processEvents gives it a figure and takes its repaint out of the next edit.

The more serious weakness is that timed does not know whether anything happened. The bench's dialogs answer silently: Inform does nothing and every question gets Cancel or false. If an add is refused by a date check, the handler returns early, the sample is short, and the median looks better than a real edit's. A regression that makes a button do nothing would show up here as an improvement.

I need a check that is cheap, sits outside the measured span and works for every kind of edit. Comparing the store's size would catch add and delete but not change and hide, which keep the line count. Copying all the lines before each edit would catch everything, but with 100,000 lines by default it would disturb the caches just before the clock starts. The shared state already holds what I want: dataStamp describes the data file as it was read or last saved, and it carries a hash of the bytes. Each of these edits alters the bytes, so reading dataStamp.hash before and after the handler and comparing two integers is enough.

That leads to a small struct per step, holding its name, its target, its samples and a count of runs that saved nothing. I split the lambda in two. measure only takes the time, which is right for the loading click because it is not supposed to save. timed wraps measure with the hash comparison and serves the steps that change the store. The clock still covers only the handler and its repaints, because the hash is read before measure starts and after it returns.

Take a hide that stops saving, with the default of 7 runs. At present the seven short samples produce an ordinary line for hide against 20 ms and nothing else. With the new code the same seven samples still produce that line, but the hash is equal before and after each time, so unsaved reaches 7 and the next line says that 7 of 7 runs saved nothing and the figure does not count. When every hide saves, unsaved stays 0 and only the figure is printed.

A failed add needs stronger treatment than a remark. The rest of the run works on the row that the highlight is on after the add. If nothing was added, that row is either no row at all or one of the generated lines, and the bench would go on to change, hide and delete an entry that is not its own. So when the add saves nothing, Run prints which run it was, hides the window as it does at its normal end, and returns. For example, a refusal in the first run prints run 1 and no edit figures, where today all four medians would appear.

Undo and redo get their own loop after the edits instead of a place inside it. Inside, they would come between steps that depend on the highlighted row and on the editor's state, and I would have to check what an undo does to both. After the loop the last change is the final delete, so undo brings that line back and redo removes it again. Each pair leaves the store where it started, and the pair can repeat storeRuns times without any typing. Both should save the file like the other edits, so timed and its hash check apply to them as well.

Loading is measured three times per run, so its sample count is 21 at the default while the others have 7. For that reason the report takes the number of runs from the samples themselves and not from cfg.storeRuns. I give load, undo and redo the same 20 ms target as the existing edits, because nothing here justifies a different one. The figures for change, hide and delete may come out slightly lower than before, since they no longer carry the click's repaint.

This is a bench, so there is no assertion to write, but its output is easy to check. A healthy run should show the four edit figures, one for load, and one each for undo and redo, with no remark about unsaved runs. Making one handler return early for a moment should make the remark appear for that step, and doing so for the add should end the topic with its message. The opening figure and the existing labels add, change, hide and delete keep their text, so anyone comparing results by label can still do so.

@@ -1,9 +1,12 @@
 // The setup window itself on a large store (offscreen): opening it with the
-// list filled, and the four edits as the buttons run them, each with its safe
-// save, the list's update, the main window's view rebuilt and the repaint.
+// list filled, the four edits as the buttons run them and the last of them
+// undone and redone, each with its safe save, the list's update, the main
+// window's view rebuilt and the repaint, and a stored line clicked into the
+// editor. A step that saved nothing though it should is told with its figure.
 // Built into quendaris-bench-ui, which links the windows.
 #include <QApplication>
 #include <QListView>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,6 +35,23 @@
     emit edit->textEdited(text);
 }
 
+// One thing the user does in the window, timed run after run.
+struct Step {
+    const char* name;
+    double targetMs;
+    std::vector<double> ms {};
+    int unsaved = 0;  // runs that should have saved the data file and did not
+};
+
+void Report(const Step& step)
+{
+    Figure(step.name, Median(step.ms), int(step.ms.size()), step.targetMs);
+    if (step.unsaved > 0) {
+        std::printf("   %s: %d of %zu runs saved nothing, the figure does not count\n", step.name, step.unsaved,
+                    step.ms.size());
+    }
+}
+
 void Run(const Config& cfg, const std::string& folder, Shared&)
 {
     WindowBench fixture(folder, 6, cfg.storeLines);
@@ -54,32 +74,52 @@
     Figure("open: create, load, show, first paint", MedianMs(runs, open), runs, 200);
     TSetUpForm* s = program.setUpForm;
 
-    std::vector<double> add, change, hide, del;
-    const auto timed = [](std::vector<double>& into, const auto& fn) {
+    Step add{"add", 20}, change{"change", 20}, hide{"hide", 20}, del{"delete", 20};
+    Step load{"load", 20}, undo{"undo", 20}, redo{"redo", 20};
+    const auto measure = [](Step& step, const auto& fn) {
         const auto start = steady_clock::now();
         fn();
-        QCoreApplication::processEvents();  // the repaints the edit asked for
-        into.push_back(Milliseconds(steady_clock::now() - start));
+        QCoreApplication::processEvents();  // the repaints the step asked for
+        step.ms.push_back(Milliseconds(steady_clock::now() - start));
+    };
+    // The same for a step that changes the store: its save leaves another hash.
+    const auto timed = [&](Step& step, const auto& fn) {
+        const std::uint64_t before = program.state.dataStamp.hash;
+        measure(step, fn);
+        if (program.state.dataStamp.hash == before) ++step.unsaved;
     };
     for (int run = 0; run < cfg.storeRuns; ++run) {
         s->SpeedButtonCMClick();
         Type(s->DayEdit, QStringLiteral("15"));
         Type(s->InputEdit, QString::fromUtf8("ベンチマーク"));
         timed(add, [&] { s->RegSpeedButtonClick(); });
+        if (add.unsaved > 0) {  // the highlighted row is not this bench's own line
+            std::printf("b) run %d: the add saved nothing, the edits are not timed\n", run + 1);
+            s->hide();
+            return;
+        }
         const int row = s->SchdListBox->currentIndex().row();
-        s->SchdListBoxClick(row);
+        const auto click = [&] { s->SchdListBoxClick(row); };
+        measure(load, click);
         Type(s->InputEdit, QString::fromUtf8("ベンチマーク２"));
         timed(change, [&] { s->EditSpeedButtonClick(); });
-        s->SchdListBoxClick(row);
+        measure(load, click);
         timed(hide, [&] { s->HideSpeedButtonClick(); });
-        s->SchdListBoxClick(row);
+        measure(load, click);
         timed(del, [&] { s->DelSpeedButtonClick(); });
     }
+    // The last delete taken back and made again: each pair leaves the store as it was.
+    for (int run = 0; run < cfg.storeRuns; ++run) {
+        timed(undo, [&] { s->UndoSpeedButtonClick(); });
+        timed(redo, [&] { s->RedoSpeedButtonClick(); });
+    }
     std::printf("b) one edit each through its button (save, list, main view, repaint)\n");
-    Figure("add", Median(add), cfg.storeRuns, 20);
-    Figure("change", Median(change), cfg.storeRuns, 20);
-    Figure("hide", Median(hide), cfg.storeRuns, 20);
-    Figure("delete", Median(del), cfg.storeRuns, 20);
+    for (const Step* step : {&add, &change, &hide, &del}) Report(*step);
+    std::printf("c) a stored line clicked into the editor (repaint included)\n");
+    Report(load);
+    std::printf("d) the last delete undone and redone through the buttons\n");
+    Report(undo);
+    Report(redo);
     s->hide();
 }
 
